The parameter block tests say little about placement. No case sets a picture's width or height, so nothing here notices if the signs =, < and > are confused. The rectangles, size and combined transform that the block works out from its keys also go unchecked.

Please cover the width and height keys with those three signs, the size they ask of a picture, and how a side given alone is completed. Also cover the destination and source rectangles, the transform including the engine's part, and the placement defaults. Drawing code relies on these values, so a slip would misplace pictures.

The placement part of the parameter block is thinly tested. The defaults test checks that mSizeFlags is 0 and that both matrices are the identity, but it skips the rectangle, position, size, inset, move and the marks for the pin, the limits and the source rectangle. The key table has rows for limitwidth and limitheight but none for width or height, which are the keys that size a picture.

That gap matters because width and height are the keys where the comparison sign carries meaning. The flags separate a side that is given, one that is at most a value and one that is at least a value. If SetValue confused kCompareLess with kCompareGreater, a picture meant to stay under a width would be forced above it, and no row here would fail.

Two existing rows are also weaker than they look. The rectangle row compares mRect but ignores kRectGiven, the flag whose name says that a rectangle was given. The sourcerectangle row checks only that mHasSourceRect is 1, so a longer spelling that set the mark and lost the coordinates would pass. Both can check more without a new parameter string.

For the flags I use masks instead of comparing mSizeFlags with a whole number. The word also holds kWidthOrHeightGiven and kSizeComplete, and whether a particular key sets those is not what the row is about. For width<30 I ask for kWidthIsMaximum and for the absence of kWidthIsMinimum. I don't claim anything about kWidthGiven there, since a bounded side may reasonably count as given too.

The = rows are stricter: the given bit must be set and both bounds must be clear. They also compare the whole mSize, so width=30 must give {30, 0} and height=40 must give {0, 40}. That catches a key that writes to the wrong side, while the rows for < and > concentrate on the bound and the value of their own side.

Flags alone don't prove that the signs are read correctly later, so I also go through RequestSize. With a 200 by 100 picture, width=50 must answer a set width of 50 with the height following, and height=50 must do the same the other way round. A bound of width<50 must also set 50, because the picture is wider than that.

The > sign depends on the caller's SizeRules. With the default rules, width>100 sets the width to 100 even though the picture is already 200 wide. With keepLargerPicture the same string leaves the width kept, while width>300 still sets 300. Having both readings of width>100 next to each other in one table is the clearest way to pin the rule down.

In that table I compare the asked value only when the side is set. SizeRequest describes widthAsked and heightAsked as the values of the sides set, so the number beside a kept side has no defined meaning. Checking it would tie the test to an accident of the implementation.

The size key behaves differently again. Under the default rules size=30,40 asks nothing of the picture, but with takeCompleteSize it sets both sides to 30 and 40. A block with no keys must ask nothing as well. I keep these checks in a separate test, because they concern both sides and the asked mark, which would only clutter the table of signs.

ResolveSize is the other route to a full size, since it writes the completed side back into the block. For the 200 by 100 picture, width=50 becomes {50, 25} and height=50 becomes {100, 50}, both exact, so rounding plays no part. A complete size of 30 by 40 stays as it is. A picture with no width or no height gives no ratio, so the call must answer false and leave {50, 0} alone.

For the destination I want Move and Inset to take part, because reading mMove and mInset as fields says nothing about their direction. With rectangle=10,20,110,220 move=5,6 inset=3 the left edge is 10 + 5 + 3 = 18 and the right edge is 110 + 5 - 3 = 112. Top and bottom come to 29 and 223 in the same way. If the inset moved the right edge outwards, that edge would be 118 and the case would fail.

The second form builds the rectangle from position and size, so position=5,6 size=30,40 gives {5, 6, 35, 46}, and a negative move with an inset turns that into {6, 18, 30, 52}. A position without a size must give an empty rectangle. There I ask IsRectEmpty instead of fixing four numbers, since emptiness is the promise. GetSourceRect is simpler: it answers the key's rectangle when there is one and the caller's default when there is none.

The combined transform needs an example where the order shows. With scale=2 and a post-transform that translates by 10, the point (3, 4) must land on (16, 8), whereas the opposite order would give (26, 8). I set mPostTransform directly, because the canvas engine sets that field and it does not come from a parameter string. I also check that mTransform itself still maps the point to (6, 8), so that composing does not change the keys' matrix.

The new rows go beside the limit rows, where a reader would look for sizes. The instances are probably numbered by position, so the rows after them get new numbers, which is acceptable because a failure reports the parameter string through GetParam().text. The opening comment has to mention placement, since it summarises what the tests cover. Everything relies on declarations that Params.h and the headers it includes already provide, so no further include is needed.

@@ -1,4 +1,5 @@
-// The parameter block: defaults, what each key sets, the module order and the wide texts.
+// The parameter block: defaults, what each key sets, the placement worked out from the keys, the module
+// order and the wide texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,17 @@
     EXPECT_EQ(theParams.mTextStyle.weight, 400);
     EXPECT_EQ(theParams.mRenderingIntent, 0);
     EXPECT_EQ(theParams.mSizeFlags, 0);
+    EXPECT_EQ(theParams.mParamFlags, 0);
+    EXPECT_EQ(theParams.mRect, IntRect{});
+    EXPECT_EQ(theParams.mPosition, IntPoint{});
+    EXPECT_EQ(theParams.mSize, IntSize{});
+    EXPECT_EQ(theParams.mInset, IntPoint{});
+    EXPECT_EQ(theParams.mMove, IntPoint{});
+    EXPECT_EQ(theParams.mHasPin, 0);
+    EXPECT_EQ(theParams.mHasLimitWidth, 0);
+    EXPECT_EQ(theParams.mHasLimitHeight, 0);
+    EXPECT_EQ(theParams.mHasSourceRect, 0);
+    EXPECT_EQ(theParams.mFit, 0);
     EXPECT_TRUE(theParams.mTransform.IsIdentity());
     EXPECT_TRUE(theParams.mPostTransform.IsIdentity());
     EXPECT_EQ(theParams.mShape, ShapeType::kNoShapeType);
@@ -126,7 +138,9 @@
      }},
     {"dither=yes", [](const Params& p) { return p.mDither == 1; }},
     {"epsminlinewidth=0.25", [](const Params& p) { return p.mEpsMinLineWidth == 0.25f; }},
-    {"rectangle=1,2,3,4", [](const Params& p) { return p.mRect == IntRect{1, 2, 3, 4}; }},
+    {"rectangle=1,2,3,4", [](const Params& p) {
+         return p.mRect == IntRect{1, 2, 3, 4} && (p.mSizeFlags & kRectGiven);
+     }},
     {"position=5,6", [](const Params& p) { return p.mPosition == IntPoint{5, 6}; }},
     {"pos=5,6 x=7", [](const Params& p) { return p.mPosition == IntPoint{7, 6}; }},
     {"y=-8", [](const Params& p) { return p.mPosition == IntPoint{0, -8}; }},
@@ -139,6 +153,28 @@
     {"pintl=4,5", [](const Params& p) { return p.mHasPin == 1 && p.mPin == IntPoint{4, 5}; }},
     {"limitwidth=50", [](const Params& p) { return p.mHasLimitWidth == 1 && p.mLimitWidth == 50; }},
     {"limitheight=60", [](const Params& p) { return p.mHasLimitHeight == 1 && p.mLimitHeight == 60; }},
+    // The sign after width and height is kept in the size flags: "=" gives the side, "<" makes the value
+    // a maximum and ">" a minimum. The checks are masked, since the flags hold other marks as well.
+    {"width=30", [](const Params& p) {
+         return p.mSize == IntSize{30, 0} && (p.mSizeFlags & kWidthGiven) &&
+                !(p.mSizeFlags & (kWidthIsMaximum | kWidthIsMinimum));
+     }},
+    {"height=40", [](const Params& p) {
+         return p.mSize == IntSize{0, 40} && (p.mSizeFlags & kHeightGiven) &&
+                !(p.mSizeFlags & (kHeightIsMaximum | kHeightIsMinimum));
+     }},
+    {"width<30", [](const Params& p) {
+         return p.mSize.width == 30 && (p.mSizeFlags & kWidthIsMaximum) && !(p.mSizeFlags & kWidthIsMinimum);
+     }},
+    {"width>30", [](const Params& p) {
+         return p.mSize.width == 30 && (p.mSizeFlags & kWidthIsMinimum) && !(p.mSizeFlags & kWidthIsMaximum);
+     }},
+    {"height<40", [](const Params& p) {
+         return p.mSize.height == 40 && (p.mSizeFlags & kHeightIsMaximum) && !(p.mSizeFlags & kHeightIsMinimum);
+     }},
+    {"height>40", [](const Params& p) {
+         return p.mSize.height == 40 && (p.mSizeFlags & kHeightIsMinimum) && !(p.mSizeFlags & kHeightIsMaximum);
+     }},
     {"type=.tif", [](const Params& p) { return p.mType == ".tif"; }},
     {"image=3", [](const Params& p) { return p.mImage == 3; }},
     {"time=1.5", [](const Params& p) { return p.mTime == 1.5f; }},
@@ -150,7 +186,9 @@
     {"mode=subpin", [](const Params& p) { return p.mMode == CombineMode::kSubPin; }},
     {"modecolor=white", [](const Params& p) { return p.mModeColor == WhiteColor(); }},
     {"srcrect=0,0,10,10", [](const Params& p) { return p.mHasSourceRect == 1 && p.mSourceRect == IntRect{0, 0, 10, 10}; }},
-    {"sourcerectangle=1,1,2,2", [](const Params& p) { return p.mHasSourceRect == 1; }},
+    {"sourcerectangle=1,1,2,2", [](const Params& p) {
+         return p.mHasSourceRect == 1 && p.mSourceRect == IntRect{1, 1, 2, 2};
+     }},
     {"ipl=0 edgesmoothing=false", [](const Params& p) { return p.mIPL == 0 && p.mEdgeSmoothing == 0; }},
     {"interpolation=bicubic", [](const Params& p) { return p.mInterpolation == Interpolation::kCubic; }},
     {"shape=roundrect op=paint", [](const Params& p) {
@@ -277,6 +315,22 @@
     theOther.mTransform.TransformPointRounded(0, 0, theX, theY);
     EXPECT_EQ(theX, 0);
     EXPECT_EQ(theY, 10);
+}
+
+// The canvas engine's own transform acts after the keys: (3, 4) is first scaled to (6, 8) and then moved
+// to (16, 8). The other order would give (26, 8).
+TEST_F(ParamsTest, PostTransformActsLast) {
+    Params theParams;
+    ASSERT_EQ(theParams.Parse("scale=2"), 0);
+    theParams.mPostTransform.Translate(10.0f, 0.0f);
+    int32_t theX = 0, theY = 0;
+    theParams.GetTransform().TransformPointRounded(3, 4, theX, theY);
+    EXPECT_EQ(theX, 16);
+    EXPECT_EQ(theY, 8);
+    // The matrix of the keys is left as it was.
+    theParams.mTransform.TransformPointRounded(3, 4, theX, theY);
+    EXPECT_EQ(theX, 6);
+    EXPECT_EQ(theY, 8);
 }
 
 TEST_F(ParamsTest, ScaleAndSkewKeys) {
@@ -373,6 +427,104 @@
     }
 }
 
+TEST_F(ParamsTest, SizeSignsAskOfAPicture) {
+    using Side = SizeRequest::Side;
+    struct Case {
+        const char* text;
+        bool keepLarger;
+        Side width;
+        int32_t widthAsked;  // read only when the width is set
+    };
+    // The picture is 200 by 100. Whether ">" shrinks a picture that is large enough is the caller's rule.
+    const Case kCases[] = {
+        {"width=50", false, Side::kSet, 50},
+        {"width<50", false, Side::kSet, 50},
+        {"width>300", false, Side::kSet, 300},
+        {"width>100", false, Side::kSet, 100},
+        {"width>300", true, Side::kSet, 300},
+        {"width>100", true, Side::kKept, 0},
+    };
+    for (const Case& theCase : kCases) {
+        Params theParams;
+        ASSERT_EQ(theParams.Parse(theCase.text), 0) << theCase.text;
+        SizeRules theRules;
+        theRules.keepLargerPicture = theCase.keepLarger;
+        const SizeRequest theRequest = theParams.RequestSize(200, 100, theRules);
+        EXPECT_EQ(theRequest.width, theCase.width) << theCase.text;
+        if (theCase.width == Side::kSet) EXPECT_EQ(theRequest.widthAsked, theCase.widthAsked) << theCase.text;
+    }
+
+    // The side that is not named follows the one that is.
+    Params theWide, theHigh;
+    ASSERT_EQ(theWide.Parse("width=50"), 0);
+    EXPECT_EQ(theWide.RequestSize(200, 100).height, Side::kFollows);
+    ASSERT_EQ(theHigh.Parse("height=50"), 0);
+    EXPECT_EQ(theHigh.RequestSize(200, 100).height, Side::kSet);
+    EXPECT_EQ(theHigh.RequestSize(200, 100).heightAsked, 50);
+    EXPECT_EQ(theHigh.RequestSize(200, 100).width, Side::kFollows);
+}
+
+// The size key asks nothing of a picture unless the caller takes a complete size as given.
+TEST_F(ParamsTest, CompleteSizeRequest) {
+    Params theParams;
+    EXPECT_FALSE(theParams.RequestSize(200, 100).asked);
+    ASSERT_EQ(theParams.Parse("size=30,40"), 0);
+    EXPECT_FALSE(theParams.RequestSize(200, 100).asked);
+    SizeRules theRules;
+    theRules.takeCompleteSize = true;
+    const SizeRequest theRequest = theParams.RequestSize(200, 100, theRules);
+    EXPECT_TRUE(theRequest.asked);
+    EXPECT_EQ(theRequest.width, SizeRequest::Side::kSet);
+    EXPECT_EQ(theRequest.height, SizeRequest::Side::kSet);
+    EXPECT_EQ(theRequest.widthAsked, 30);
+    EXPECT_EQ(theRequest.heightAsked, 40);
+}
+
+TEST_F(ParamsTest, ResolveSize) {
+    struct Case {
+        const char* text;
+        IntSize size;
+    };
+    const Case kCases[] = {{"width=50", {50, 25}}, {"height=50", {100, 50}}, {"size=30,40", {30, 40}}};
+    for (const Case& theCase : kCases) {
+        Params theParams;
+        ASSERT_EQ(theParams.Parse(theCase.text), 0) << theCase.text;
+        EXPECT_TRUE(theParams.ResolveSize(200, 100)) << theCase.text;
+        EXPECT_EQ(theParams.mSize, theCase.size) << theCase.text;
+    }
+    // A picture without a width or a height has no aspect ratio, and the size stays as it was.
+    Params theParams;
+    ASSERT_EQ(theParams.Parse("width=50"), 0);
+    EXPECT_FALSE(theParams.ResolveSize(0, 100));
+    EXPECT_FALSE(theParams.ResolveSize(200, 0));
+    EXPECT_EQ(theParams.mSize, (IntSize{50, 0}));
+}
+
+TEST_F(ParamsTest, DestAndSourceRect) {
+    struct Case {
+        const char* text;
+        IntRect dest;
+    };
+    // Move shifts all four edges; inset brings each edge inwards.
+    const Case kCases[] = {
+        {"rectangle=10,20,110,220 move=5,6 inset=3", {18, 29, 112, 223}},
+        {"position=5,6 size=30,40", {5, 6, 35, 46}},
+        {"position=5,6 size=30,40 move=-2,9 inset=3", {6, 18, 30, 52}},
+    };
+    for (const Case& theCase : kCases) {
+        Params theParams;
+        ASSERT_EQ(theParams.Parse(theCase.text), 0) << theCase.text;
+        EXPECT_EQ(theParams.GetDestRect(), theCase.dest) << theCase.text;
+    }
+    const IntRect kWhole{0, 0, 20, 30};
+    Params theParams;
+    ASSERT_EQ(theParams.Parse("position=5,6"), 0);
+    EXPECT_TRUE(IsRectEmpty(theParams.GetDestRect()));
+    EXPECT_EQ(theParams.GetSourceRect(kWhole), kWhole);
+    ASSERT_EQ(theParams.Parse("srcrect=2,3,10,12"), 0);
+    EXPECT_EQ(theParams.GetSourceRect(kWhole), (IntRect{2, 3, 10, 12}));
+}
+
 TEST_F(ParamsTest, PageRect) {
     Params theParams;
     theParams.SetPageRect(0, 0, 612, 792);
